The row text tests compare the printed form of jobs, chunks, draft sources and peers, but not that of transfer entries, imported history rows or drafts. A mislabelled or misplaced field in those three would go unnoticed, as would an absent entry digest printed like an empty one. The tests for jobs, chunks, draft sources and peers also check just the string form, although rows can be written to a stream too. Please cover the three missing record types, and check for all seven that streaming a row gives the same text, since people read these forms when diagnosing problems.

The present field-order test builds a Transfer_job, a Transfer_chunk, a Transfer_draft_source and a Peer in memory and compares toString of each with a full literal. That is a good way to pin a text form, because the literal fixes the field names, their order and the rendering of each value at once. Transfer_entry, Transfer_legacy and Transfer_draft have text forms as well, declared next to the others in TandrelRows.h, but no literal here holds them to anything.

There is a second gap in the same comparisons. TandrelRows.h declares an operator<< for each record beside its toString, and the four present comparisons call toString alone. If one stream operator wrote something different, these expectations would still pass. The two forms probably share one implementation, but the test should not depend on that.

For the stream form I add a small template, textOf, which streams the row, expects the result to equal toString(row), and returns the string. The four present comparisons call textOf where they call toString today, and their expected literals stay as they are. Nothing is loosened: the returned value is still toString's own result, and the stream check comes on top of it. The alternative is a second EXPECT_EQ with an ostringstream for each row, but that repeats the same three statements for every record and is easy to forget for the next one. I use EXPECT_EQ in the helper and not a fatal assertion, because the helper returns a value and because the comparison with the literal is still useful after a mismatch.

For the chunk with job_id 1, entry_id e, idx 2, size 3 and an empty digest, the present line compares one string, "Transfer_chunk(job_id=1, entry_id=e, idx=2, size=3, digest=[])". With textOf the same string is compared again, and the streamed text has to match it first. A stream operator that left out size would pass the present line and fail the new one.

The entry deserves more than one sample. Its digest is an optional byte string, so it has three forms worth telling apart: absent, present but empty, and present with bytes. I build one entry and keep its text up to "digest=" in a single string. Then I expect "null)", "[])" and "[127, -128])" after that prefix as the digest goes from std::nullopt to an empty SqlBytes to the bytes 0x7f and 0x80. Those two bytes sit on either side of the sign change, so they also pin the signed rendering for the optional column. The header promises "null" for absent values and signed values for bytes, so these expectations follow from what it documents.

The history row has a different risk. After its three strings come six integers of the same type: finished_at, sent, skipped, failed, bytes and completed. The compiler accepts any order of them, so I give each a distinct value: 100, 6, 5, 4, 3 and 1. The expected text then contains "failed=4, bytes=3", while a form that exchanged those two values would print "failed=3, bytes=4" and fail. With repeated values, such as all zeros, the exchange would be invisible.

The draft has two neighbouring optional strings, pause_reason and failure. I set the first to USER and leave the second absent, so the text must read "pause_reason=USER, failure=null", and an exchange of the two would show. Its manifest is the single byte 0xff, which must print as [-1], and created_at and updated_at take 10 and 20 so that they differ too.

I put the new cases in tests of their own and do not extend the existing one. Each has its own reason for the values it picks, and a failing test name then says which record is affected. They need no database, so they stay plain RowText tests placed before the RowMappingTest fixture. Inserting such rows through the store would also bring in the schema's constraints, which say nothing about how a record prints.

Few other things have to change. The existing comparisons already call toString unqualified on these records, and argument-dependent lookup finds the stream operators in the same way. <sstream> is probably included already for a string stream elsewhere in these tests, and the shared support header includes it in any case. The opening comment says that the text tests compare the printed form, so I extend it to name both toString and the stream. The helper adds checks in the test program and touches no production code.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored rows become text and typed values, and that the private key stays out of both
  * printed rows and error messages. The text tests build rows in memory and compare their printed
- * form. The mapping tests use a real database, one to have a write refused and one to let a read
- * meet a NULL that the row type cannot hold.
+ * form, from toString and from a stream alike. The mapping tests use a real database, one to have a
+ * write refused and one to let a read meet a NULL that the row type cannot hold.
  */
 #include "StoreTestSupport.h"
 
@@ -13,19 +13,28 @@
 namespace tandrel::store::testing {
 namespace {
 
+// The text of a row from toString, after checking that streaming the row writes the same text.
+template <class Row> std::string textOf(const Row& row) {
+    std::ostringstream streamed;
+    streamed << row;
+    const std::string text = toString(row);
+    EXPECT_EQ(streamed.str(), text);
+    return text;
+}
+
 TEST(RowText, ListsFieldsInColumnOrderWithSignedBytesAndNull) {
     // Bytes print as signed values: 0xff becomes -1 and 0x80 becomes -128, while 0x20 stays 32.
     const Transfer_job job{7,      "t-1",        {1, 0xff},    "Laptop", "SEND",       {0x20, 0x80}, "ab", "PAUSED",
                            "USER", std::nullopt, std::nullopt, 3,        std::nullopt, "Tandrel-01", 10,   20};
-    EXPECT_EQ(toString(job),
+    EXPECT_EQ(textOf(job),
               "Transfer_job(id=7, transfer_id=t-1, remote_key=[1, -1], remote_name=Laptop, direction=SEND, "
               "manifest=[32, -128], manifest_digest=ab, state=PAUSED, pause_reason=USER, rejection=null, failure=null, "
               "approval_epoch=3, destination_root=null, directory=Tandrel-01, created_at=10, updated_at=20)");
-    EXPECT_EQ(toString(Transfer_chunk{1, "e", 2, 3, {}}),
+    EXPECT_EQ(textOf(Transfer_chunk{1, "e", 2, 3, {}}),
               "Transfer_chunk(job_id=1, entry_id=e, idx=2, size=3, digest=[])");
-    EXPECT_EQ(toString(Transfer_draft_source{"t", "e", "tok", std::nullopt}),
+    EXPECT_EQ(textOf(Transfer_draft_source{"t", "e", "tok", std::nullopt}),
               "Transfer_draft_source(transfer_id=t, entry_id=e, source_token=tok, source_version=null)");
-    EXPECT_EQ(toString(Peer{1, {2}, "P", std::nullopt, 80, 5, 1, 1}),
+    EXPECT_EQ(textOf(Peer{1, {2}, "P", std::nullopt, 80, 5, 1, 1}),
               "Peer(id=1, static_public=[2], name=P, last_host=null, last_port=80, paired_at=5, trusted=1, "
               "trust_epoch=1)");
 }
@@ -43,6 +52,36 @@
         // test.
         EXPECT_EQ(text.rfind("Local_identity(id=1, static_public=[1, ", 0), 0u) << text;
     }
+}
+
+TEST(RowText, TellsAnAbsentEntryDigestFromAnEmptyOne) {
+    Transfer_entry entry{4,            "e",          "a/b.txt", "FILE", 12,           "tok",
+                         std::nullopt, std::nullopt, "PENDING", 6,      std::nullopt, std::nullopt};
+    const std::string upToDigest =
+        "Transfer_entry(job_id=4, entry_id=e, relative_path=a/b.txt, kind=FILE, size=12, source_token=tok, "
+        "source_version=null, saved_path=null, state=PENDING, bytes=6, failure=null, digest=";
+    EXPECT_EQ(textOf(entry), upToDigest + "null)");
+    entry.digest = SqlBytes{};
+    EXPECT_EQ(textOf(entry), upToDigest + "[])");
+    // The bytes on either side of the sign change.
+    entry.digest = SqlBytes{0x7f, 0x80};
+    EXPECT_EQ(textOf(entry), upToDigest + "[127, -128])");
+}
+
+TEST(RowText, ListsTheNumbersOfImportedHistoryInColumnOrder) {
+    // Six integers follow each other, so each has a value of its own and a swap of two would show.
+    const Transfer_legacy legacy{"s-1", "SEND", "Desk", 100, 6, 5, 4, 3, 1};
+    EXPECT_EQ(textOf(legacy),
+              "Transfer_legacy(source_id=s-1, direction=SEND, peer_name=Desk, finished_at=100, sent=6, skipped=5, "
+              "failed=4, bytes=3, completed=1)");
+}
+
+TEST(RowText, ListsTheFieldsOfADraftInColumnOrder) {
+    // Only one of the two neighbouring reasons is set, so a swap of them would show.
+    const Transfer_draft draft{"t-2", "peer", "Desk", {0xff}, "cd", "PAUSED", "USER", std::nullopt, 10, 20};
+    EXPECT_EQ(textOf(draft),
+              "Transfer_draft(transfer_id=t-2, target=peer, remote_name=Desk, manifest=[-1], manifest_digest=cd, "
+              "state=PAUSED, pause_reason=USER, failure=null, created_at=10, updated_at=20)");
 }
 
 class RowMappingTest : public StoreTest {};
